The device-state dump records the material, matrices, textures and shaders of a draw, but says nothing about the fixed-function lights. A draw that comes out too dark or wrongly coloured therefore cannot be explained from its dump folder. The dump should also include a text file that shows which of the eight lights are enabled and, for each enabled one, its full settings.

DumpDeviceState runs one writer after another for texture-stage states, matrices, textures, the material and the shaders, and none of these covers lights. In fixed-function lighting the material is only half of the input, because its colours are combined with those of the enabled lights. Someone who reads Material.txt for a badly lit mesh has the reflectance but not the light that falls on it, so the dump needs one more writer beside the existing ones.

The main choice is where the data comes from. The device interface offers GetLight and LightEnable but no query for whether a light is on, so a dump that relied on the device could not separate active lights from idle ones. The render-state manager has IsLightEnabled and GetLight for indices 0 to 7, and kCachedLights gives their number. I therefore read both from the manager, as the opening comment already says is done for matrices. That comment also says that everything else comes from the device, which stops being true, so it has to mention lights as well. This also adds no device calls to a dump. The file shows what the manager holds, which probably matches the device as long as lights are set through the manager; that still has to be checked for any code that calls the device directly.

Suppose light 0 is directional with direction (0, -1, 0) and the other seven lights are off. Today the folder gets no file that mentions any of this. With the new writer, Lights.txt starts with "Light 0: Enabled", followed by tab-indented lines that include "Type: Directional" and "Direction: X:0.000000 Y:-1.000000 Z:0.000000". After them come "Light 1: Disabled" and so on up to light 7. With no light enabled, the file is eight Disabled lines, which is a useful answer in itself when a mesh renders black.

A disabled light gets only its heading, since its stored settings do not affect the draw and would bury the ones that do. For an enabled light I write every field whatever its type, so a directional light also shows a range and cone angles that it does not use. Filtering by type would shorten the output, but it would hide stale values and add a branch per type. The light structure is zeroed before the query, so a failed GetLight prints zeros and an empty type name. If the file cannot be opened, the writer returns and the shader dump still runs.

The writer stays in the anonymous namespace because only DumpDeviceState needs it, so no declaration has to change. The existing files keep their names and their calls, and the new one is purely an addition to the folder. A test should enable one light through the manager, run DumpDeviceState and check the heading, type and direction lines in Lights.txt. It should also check that a disabled light produces its heading and no settings.

@@ -2,8 +2,8 @@
  * Writes the current device state to a folder as text files and BMP pictures. DumpDeviceState
  * chooses the folder and runs the writers in turn; each text writer opens its own file and returns
  * quietly when that fails, so one missing file does not stop the rest. State numbers and values
- * pass through the formatting functions, which look them up in name tables. Matrices come from the
- * render-state manager, everything else from the device.
+ * pass through the formatting functions, which look them up in name tables. Matrices and lights
+ * come from the render-state manager, everything else from the device.
  */
 #include "Graphics/DeviceStateDump.h"
 
@@ -148,6 +148,46 @@
 void SaveSurfaceBmp(IDirect3DSurface9* pSurface, const std::string& path)
 {
     D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, pSurface, nullptr, nullptr);
+}
+
+std::string VectorText(const char* pLabel, const D3DVECTOR& vector)
+{
+    return Format("%s: X:%f Y:%f Z:%f\n", pLabel, static_cast<double>(vector.x),
+                  static_cast<double>(vector.y), static_cast<double>(vector.z));
+}
+
+// Reads the manager because the device cannot be asked whether a light is enabled. A disabled
+// light gets its heading only; an enabled one gets every field, also those its type does not use.
+void DumpLights(const std::string& path)
+{
+    static const ValueNames kTypes = Sequence(1, {"Point", "Spot", "Directional"});
+    CDumpFile file(path);
+    if (!file)
+        return;
+    const RenderStateManager* pManager = GetRenderStateManager();
+    for (DWORD index = 0; index < kCachedLights; ++index) {
+        const bool bEnabled = pManager->IsLightEnabled(index);
+        file.Write(Format("Light %u: %s\n", static_cast<unsigned>(index),
+                          bEnabled ? "Enabled" : "Disabled"));
+        if (!bEnabled)
+            continue;
+        // Zeroed, so a failed query writes zeros.
+        D3DLIGHT9 light = {};
+        pManager->GetLight(index, &light);
+        file.Write("\tType: " + Lookup(kTypes, static_cast<DWORD>(light.Type)) + "\n");
+        file.Write(ColorText("\tDiffuse", light.Diffuse));
+        file.Write(ColorText("\tSpecular", light.Specular));
+        file.Write(ColorText("\tAmbient", light.Ambient));
+        file.Write(VectorText("\tPosition", light.Position));
+        file.Write(VectorText("\tDirection", light.Direction));
+        file.Write("\tRange: " + Format("%f\n", static_cast<double>(light.Range)));
+        file.Write("\tFalloff: " + Format("%f\n", static_cast<double>(light.Falloff)));
+        file.Write(Format("\tAttenuation: %f %f %f\n", static_cast<double>(light.Attenuation0),
+                          static_cast<double>(light.Attenuation1),
+                          static_cast<double>(light.Attenuation2)));
+        file.Write("\tTheta: " + Format("%f\n", static_cast<double>(light.Theta)));
+        file.Write("\tPhi: " + Format("%f\n", static_cast<double>(light.Phi)));
+    }
 }
 
 }  // namespace
@@ -469,6 +509,7 @@
     DumpMatrices(folder + "/Matrices.txt");
     DumpTextures(pDevice, folder);
     DumpMaterial(pDevice, folder + "/Material.txt");
+    DumpLights(folder + "/Lights.txt");
     DumpShaders(pDevice, folder + "/Shaders.txt");
     return folder;
 }
